In the table of logged data, a column can be narrower than its title or its values, and the window can be narrower than the caption. The text is then cut off, and the user has to widen the column or the window to read it. When the mouse rests on a caption, column title or cell whose text is too wide for its room, show the whole text as a tooltip, as plain text. Texts that fit get no such tooltip. A tooltip must not linger once the table gets new columns, rows or caption.

The viewer puts three kinds of text on the screen: the caption, which `UpdateCaption` writes into `m_caption`, the column titles, which `SetColumns` passes to `InsertColumn` together with a width, and the cells, which the list asks for one by one. Each of them has a fixed room. The caption has the width of its label, and a title or a cell has the width of its column. Nothing in `Create`, `UpdateCaption` or `SetColumns` gives the user a way to read a text that is wider than that.

This matters because a new column is 100 pixels wide by default, while a title consists of the name of a variable and its unit in brackets. The user may also drag a column narrower. Two variables with the same beginning then look alike in the header, and a number with its leading or trailing digits missing is misleading. Widening the column helps, but it also changes an arrangement that the table keeps for the next time.

A tooltip is the usual answer in Qt, and it should appear only where a text really is cut. If every cell showed one, the tips would cover the neighbouring rows while the user reads down a column. So the decision has to be made when the mouse rests somewhere, from the width that the column or the label has at that moment. A tip text computed in advance would be out of date after the next drag of a column border.

The direct way would be to return a text for `Qt::ToolTipRole` from the model of the list. That model belongs to `CVirtualListCtrl`, which knows nothing of the caption, and changing it would affect other users of that control. Overriding `eventFilter` in the viewer itself would need a declaration in its header. A small `QObject` in the anonymous namespace avoids both. It watches the three widgets that receive the mouse and handles only `QEvent::ToolTip`.

The class is `CutTextTips`. Its constructor installs it on the viewport of the list, on the viewport of the horizontal header and on the caption. The viewports are the right targets, because a scroll area receives mouse and help events there and the positions are relative to them. `indexAt` and `logicalIndexAt` expect the same coordinates, so no mapping is needed.

For a cell, the list already offers the measure I need. `GetStringWidth` gives the width of a text in the font of the rows, including the room around it, so I can compare it directly with `GetColumnWidth`. The text comes from `GetItemText`, which asks the viewer in the same way as painting does, so the tip and the cell can't disagree. Only one cell is asked for each time the mouse rests, so a long table costs no more than a short one.

A title is drawn by the header and not by the rows, so `GetStringWidth` would be the wrong measure for it. I take the font metrics of the header and add the style's header margin on both sides. `sectionSizeHint` looks tempting, but as far as I know it measures with a bold font, so it would report some titles as cut that fit. The title itself comes from `headerData`, which probably returns exactly what `InsertColumn` was given; that is worth checking in a test.

Take a column of 100 pixels whose title measures 132 pixels, in a style with a header margin of 4. The title needs 132 + 8 = 140 pixels. Today nothing in the viewer reacts when the mouse rests there. With the filter, 140 is greater than 100, so the whole title appears. A cell in the same column for which `GetStringWidth` returns 90 gets no tip from the filter. At exactly 100 it gets none either, because the comparison is `<=`, and a text that just fits isn't cut.

`QToolTip::showText` guesses whether a string is rich text. Titles come from the user's configuration, and one that contains something like `<b>` would be shown as formatting instead of characters. `CStatic` promises that its text is never read as markup, and the tip should keep that promise. I therefore escape the text with `toHtmlEscaped` and put it in a `span` that keeps white space. Escaping without a tag around it would be wrong, since a plain string with `&amp;` in it would then be shown literally.

Where there is nothing to show, the filter passes the event on to the base class, which lets the widget treat it as before. This covers a position outside all rows, a position behind the last column, an empty text and a text that fits. While the data are invalid the list has no rows, so `indexAt` finds no valid index and no record is touched.

The rectangle given to `showText` is that of the cell, the title or the label. Qt hides the tip when the mouse leaves it, so a tip can't remain while the mouse is already over the next column. That doesn't help when the content changes under a mouse that stands still, for example when the user moves on to the next week by keyboard. So `UpdateCaption`, `SetColumns` and `SetItemCount` call `QToolTip::hideText`, which does nothing when no tip is shown.

Ownership needs a little thought. The filter is a child of the list, so it goes when the list goes, and Qt drops a deleted filter from the objects that it watched. The caption may be deleted before the list, which leaves the filter's reference to it dangling for a moment. This is harmless, because every event other than `ToolTip` returns before any of the references is used, and no help event arrives during destruction.

In `Create` the filter has to be made after both controls exist, so it goes next to `setFocusProxy`. Sizes play no part at that point, since the widths are read only when an event comes. The return value of `Create`, the focus and the texts in the controls don't change. The caption keeps its full text, which matters because `Caption()` is also what is printed above the table; shortening it with an ellipsis would have spoiled that.

A test should send a `QHelpEvent` to each of the three widgets and look at `QToolTip::text()`. For a narrow column it should find the full title and the full value, and for a wide column no tip. The same goes for the caption with a narrow and a wide window. A title with `<` and `&` should come back escaped within the `span`. A last case shows a tip, calls `Update` and checks that the tip goes away, with some waiting, because Qt may hide it with a delay.

@@ -5,7 +5,8 @@
  * is answered from m_table.CellText. Update stores the grouping, rewrites the caption and hands
  * the records to the table. For printing, the table lays out the pages in OnBeginPrinting using
  * the print font measured on the device. Print then draws one page's texts and lines, and
- * OnEndPrinting reports columns left off the paper.
+ * OnEndPrinting reports columns left off the paper. A caption, title or cell that is too narrow for
+ * its text shows the whole of it as a tip while the mouse rests there.
  */
 #include "logger/ui/ZRVirtualLoggerDataTableViewer.h"
 
@@ -19,6 +20,11 @@
 #include "siblings/tools/ZRLoadString.h"
 
 #include <algorithm>
+#include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QToolTip>
+#include <string>
 
 namespace {
 
@@ -74,6 +80,92 @@
     ZRBasicString message;
     AfxMessageBox(ZRLoadString(text, message).Text(), zr::ui::MB_OK | zr::ui::MB_ICONEXCLAMATION);
 }
+
+// Shows the whole of a text that is too wide for its room as a tip, where the mouse rests on it: of the caption, of the
+// titles of the columns and of the cells.
+class CutTextTips final : public QObject {
+public:
+    // Owned by the list. Neither control is touched but for a tip, so that the caption may go first.
+    CutTextTips(CVirtualListCtrl& list, CStatic& caption) : QObject(&list), m_list(list), m_caption(caption)
+    {
+        m_list.viewport()->installEventFilter(this);
+        m_list.horizontalHeader()->viewport()->installEventFilter(this);
+        m_caption.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto& help = static_cast<const QHelpEvent&>(*event);
+        CutText cut;
+        if (watched == &m_caption) {
+            cut = CutCaption();
+        } else if (watched == m_list.viewport()) {
+            cut = CutCell(help.pos());
+        } else {
+            cut = CutTitle(help.pos());
+        }
+        if (cut.text.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A tip guesses whether it is given markup; escaped within a tag, the text stands there as it is.
+        const QString tip =
+            QStringLiteral("<span style='white-space:pre'>%1</span>").arg(cut.text.toHtmlEscaped());
+        QToolTip::showText(help.globalPos(), tip, static_cast<QWidget*>(watched), cut.rect);
+        return true;
+    }
+
+private:
+    // The text is empty where none is cut off.
+    struct CutText {
+        QString text;
+        QRect rect;  // its room, in the widget that the mouse is on
+    };
+
+    [[nodiscard]] CutText CutCaption() const
+    {
+        const QString text = m_caption.text();
+        if (m_caption.fontMetrics().horizontalAdvance(text) <= m_caption.contentsRect().width()) {
+            return {};
+        }
+        return {text, m_caption.rect()};
+    }
+
+    [[nodiscard]] CutText CutCell(const QPoint& pos) const
+    {
+        const QModelIndex index = m_list.indexAt(pos);
+        if (!index.isValid()) {
+            return {};
+        }
+        const std::u16string text = m_list.GetItemText(index.row(), index.column());
+        if (m_list.GetStringWidth(text) <= m_list.GetColumnWidth(index.column())) {
+            return {};
+        }
+        return {QString::fromStdU16String(text), m_list.visualRect(index)};
+    }
+
+    [[nodiscard]] CutText CutTitle(const QPoint& pos) const
+    {
+        const QHeaderView* header = m_list.horizontalHeader();
+        const int column = header->logicalIndexAt(pos);
+        if (column < 0) {
+            return {};
+        }
+        const QString title = m_list.model()->headerData(column, Qt::Horizontal).toString();
+        // The header draws in its own font, with a margin at either side.
+        const int margins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        const int width = m_list.GetColumnWidth(column);
+        if (header->fontMetrics().horizontalAdvance(title) + margins <= width) {
+            return {};
+        }
+        return {title, QRect(header->sectionViewportPosition(column), 0, width, header->height())};
+    }
+
+    CVirtualListCtrl& m_list;
+    CStatic& m_caption;
+};
 
 }  // namespace
 
@@ -98,6 +190,7 @@
     m_list = new CVirtualListCtrl(this, zr::ui::kTableList);
     // A style draws its frame thinner than the room for it where the screen is scaled, and nothing is behind it.
     m_list->setAutoFillBackground(true);
+    new CutTextTips(*m_list, *m_caption);  // Owned by the list.
     setFocusProxy(m_list);
     OnSize(width(), height());
     return true;
@@ -119,6 +212,8 @@
 
 void ZRVirtualLoggerDataTableViewer::UpdateCaption(const ZRDateTime& from, const ZRDateTime& to)
 {
+    // A tip that is still there would show the caption before; likewise with the columns and the rows.
+    QToolTip::hideText();
     m_caption->SetWindowText(zr::logger::TableCaption(from, to, m_groupBy).Text());
 }
 
@@ -199,6 +294,7 @@
 {
     // Columns are rebuilt from scratch, then each position is set: displayOrder {2,0,1} calls
     // SetColumnOrder(2,0), (0,1) and (1,2).
+    QToolTip::hideText();
     m_list->DeleteAllColumns();
     for (const zr::logger::TableColumn& column : columns) {
         m_list->InsertColumn(column.text.Text(), column.width);
@@ -210,6 +306,7 @@
 
 void ZRVirtualLoggerDataTableViewer::SetItemCount(int count)
 {
+    QToolTip::hideText();
     m_list->SetItemCountEx(count);
 }
 
